The log axis tests check by channel number which candle values follow a log axis, but no test puts a real candle plot on one. A candle has four values along y, so a close, low or high left on the linear scale would go unnoticed. Please cover candles on a log y axis: what each channel draws and binds, the message for a value not above 0, the fitted range including the wicks, and the readout's text and mark. Also cover a fitted log start and toggling while a point is marked. The program itself stays as it is.

The `LogChannel` test states the rule for candles by index. On a log y axis channels 1, 8, 9 and 10 are logarithmic, and on a log x axis only channel 0 is. That is a check of a pure function. It says nothing about whether a candle plot that is set up on the driver really draws log copies for those four channels, and no test in the file builds a candle plot at all.

The gap matters because candles are the only style with more than one value along y. The header for log axes promises copies for Y, CY, MinY and MaxY alike. If the code that points channels at copies handled only Y, scatter and line plots would look right. A candle would then have its open at log10 of the price and its wick ends at the raw price, far outside the window.

I want a small fixture helper beside the existing ones, so that each new test starts from the same two candles. `BuildCandles` takes the lows and the view setup, because those are the only things the tests vary. The opens are 20 and 100, the closes 50 and 200, the highs 100 and 1000, and the bodies are 0.5 wide. Every other channel except X reads "Zero".

I considered adding a candle plot to the plots that the other tests share. That would change how many plots those tests see, and it would probably disturb the ranges they fit. A separate helper leaves their inputs alone, and the expectations of the candle tests can then be derived from one short list of numbers.

The highs and lows are chosen so that the wicks alone set the y range. With a low of 10 and a high of 1000, the log range is 1 to 3. The opens alone would span only about 1.301 to 2. A fit that looked at Y and forgot the wicks would therefore give a scale of about 2.58 instead of 0.9, which no rounding tolerance hides.

The first candle test goes through all eleven channels after a sync with log y. For each one it compares the series drawn with the series the channel names, and expects them to differ exactly for channel 1 and for channels 8 and up. It also asks the vertex array which buffer is bound at attribute `k + 1`. The record of what is drawn and the state of the driver can disagree, and the picture follows the driver.

The width is the channel I most want held in place there. It is a size, not a position along y, so it must keep its own series. The same holds for X when only y is logarithmic, and for the channels that read "Zero". Checking every index instead of a selected few means that a copy bound to the wrong attribute also fails the test.

In that test the second low is 0. Its log has no value, so I expect the copy of the lows to hold 1 and then NaN. I also expect the one message "low: 1 values not above 0 left out of the log axis". The other three series are positive and must stay silent. The highs 100 and 1000 become 2 and 3, and the closes are compared with `LogValue` because their logs are not whole numbers.

After that the test syncs with no log axis. I expect no output, an empty `drawn`, and every attribute bound to its own series again. Going back is a separate risk for candles: a loop that restores only the first few channels would leave the wicks reading log copies on a linear axis. Checking all eleven bindings rules that out.

The fit test uses the same lows, 10 and 0. On a linear axis the lows would pull the range down to 0. On the log axis the missing value is left out and the range is 1 to 3. Candles take no margin beyond the 0.9 edge according to the fit header, so the scale is 1.8 / 2 = 0.9 and the translation is -2. On x, the centres 1 and 2 widen by half a body to 0.75 and 2.25, which gives a scale of 1.2 and a translation of -1.5.

The readout needs its own check because it mixes two sources. The mark stands where the point is drawn, so for the second candle the position is x 2 and y 2, the latter being log10 of 100. The text must still give the loaded values: "Y 100", "CY 200", "MINY 0" and "MAXY 1000". The low of 0 is a useful case here, since a readout that took the copy's value would show a missing value instead of 0.

The last test starts a chart with both `Fit` and `LogY` set. The start test just above it keeps the default range and lets a minimum that is not above 0 cause a fit; it does not ask for a fit outright. Here all lows are positive, so nothing is printed, y starts at scale 0.9 and translation -2, and x keeps its linear scale of 1.2. The first toggle must then return to the linear fitted view bit for bit.

In the same test the readout is on and the second candle is marked before the toggles. The mark first stands at y 2, moves to 100 when y becomes linear, and returns to 2 when y is logarithmic again, while its text stays equal throughout. Without this check, a mark left at its old place would put the cross away from its candle, although the view itself would be right.

In the `LogChannel` test I also ask about both axes at once. The neighbouring lines use one axis at a time, so an implementation that returned early after looking at x would pass them. With both axes logarithmic a candle must answer yes for channels 0, 1 and 8 to 10, and a line for channels 0 and 1. I derive all these expectations from the documented behaviour and the arithmetic above, and the new tests still have to be run against the driver.

@@ -1,7 +1,8 @@
 // Log axes on the real driver: the copies the plots draw (log10 values,
 // missing values for those not above 0, made once with one line per
 // series), the loaded series left as they were, fitting and marking on log
-// axes, and the start and the toggles of the view.
+// axes, and the start and the toggles of the view; for scatter and line
+// plots, and for candles, which have four values along y.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,8 @@
     EXPECT_EQ(graph::LogChannel("Candle", k, y), k == 1 || k == 8 || k == 9 || k == 10) << k;
     EXPECT_EQ(graph::LogChannel("Line", k, y), k == 1) << k;
     EXPECT_FALSE(graph::LogChannel("Scatter", k, none)) << k;
+    EXPECT_EQ(graph::LogChannel("Candle", k, {true, true}), k <= 1 || k >= 8) << k;
+    EXPECT_EQ(graph::LogChannel("Line", k, {true, true}), k <= 1) << k;
   }
 }
 
@@ -79,6 +82,28 @@
     }
   }
 
+  // A candle plot "days" of two candles at x 1 and 2, bodies 0.5 wide, with
+  // the lows and the chart's View record as given.
+  void BuildCandles(std::vector<float> low, graph::ViewConfig setup = {}) {
+    graph::Chart& chart = scene_.chart;
+    auto add = [&](const char* name, std::vector<float> values) {
+      chart.Data.emplace(name, std::make_unique<graph::DataSeriesArr>(std::move(values)));
+    };
+    add("x", {1, 2});
+    add("open", {20, 100});
+    add("close", {50, 200});
+    add("low", std::move(low));
+    add("high", {100, 1000});
+    chart.Data.emplace("width", std::make_unique<graph::DataSeriesConst>(0.5f));
+    chart.ViewSetup = setup;
+    graph::Plot plot;
+    plot.Style = "Candle";
+    plot.Name = "days";
+    plot.Values = {"x", "open", "Zero", "width", "Zero", "Zero", "Zero", "Zero", "close", "low", "high"};
+    plot.SetupVAO(chart.Data);
+    chart.Plots.push_back(plot);
+  }
+
   // Every value a series' buffer holds.
   static std::vector<float> Values(const graph::DataSeries& series) {
     std::vector<float> values;
@@ -139,6 +164,39 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(LogAxesTest, ACandlesFourYValuesDrawCopiesAndItsOtherChannelsTheirSeries) {
+  BuildCandles({10, 0});
+  const graph::Plot& days = scene_.chart.Plots[0];
+  const graph::SeriesMap& data = scene_.chart.Data;
+  // The buffer the vertex array reads channel k from.
+  auto bound = [&](size_t k) {
+    GLint buffer = 0;
+    glGetVertexArrayIndexediv(days.vao, GLuint(k + 1), GL_VERTEX_BINDING_BUFFER, &buffer);
+    return GLuint(buffer);
+  };
+
+  EXPECT_EQ(Sync({false, true}), "low: 1 values not above 0 left out of the log axis\n");
+  EXPECT_EQ(scene_.chart.LogData.size(), 4u);
+  for (size_t k = 0; k < days.Values.size(); ++k) {
+    const graph::DataSeries* drawn = graph::DrawnSeries(days, data, k);
+    ASSERT_NE(drawn, nullptr) << k;
+    EXPECT_EQ(drawn != data.at(days.Values[k]).get(), k == 1 || k >= 8) << k;
+    EXPECT_EQ(bound(k), drawn->VBO()) << k;
+  }
+  EXPECT_EQ(Values(*graph::DrawnSeries(days, data, 8)),
+            (std::vector<float>{graph::LogValue(50), graph::LogValue(200)}));
+  EXPECT_EQ(Values(*graph::DrawnSeries(days, data, 10)), (std::vector<float>{2, 3}));
+  const graph::DataSeries* low = graph::DrawnSeries(days, data, 9);
+  EXPECT_EQ(low->ValueAt(0), 1.0f);
+  EXPECT_TRUE(std::isnan(low->ValueAt(1)));
+
+  // Back on linear axes every channel reads its own series again.
+  EXPECT_EQ(Sync({}), "");
+  EXPECT_TRUE(days.drawn.empty());
+  for (size_t k = 0; k < days.Values.size(); ++k) EXPECT_EQ(bound(k), data.at(days.Values[k])->VBO()) << k;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(LogAxesTest, ConstantsAreCopiedAndAConstantNotAboveZeroSaysAll) {
   Build({1, 10}, {10, 100});
   // "Zero" as Y: every point missing on a log y axis.
@@ -164,6 +222,22 @@
   EXPECT_EQ(mark.position.y, 5.0f);
   EXPECT_EQ(mark.position.x, 2.0f);
   EXPECT_EQ(mark.lines, (std::vector<std::string>{"DOTS 1", "X 2", "Y 1E5"}));
+}
+
+TEST_F(LogAxesTest, FitHoldsACandlesWicksAndTheReadoutReadsItsLoadedValues) {
+  BuildCandles({10, 0});
+  Sync({false, true});
+  // The wicks alone reach the ends, log10 10 .. log10 1000 = 1 .. 3, the
+  // low at 0 left out; x is 1 .. 2 and half a body to each side.
+  const graph::ChartView fitted = graph::FitChart(scene_.chart, graph::NewChartView());
+  EXPECT_FLOAT_EQ(fitted.scaley, float(1.8 / 2));
+  EXPECT_FLOAT_EQ(fitted.translatey, -2.0f);
+  EXPECT_FLOAT_EQ(fitted.scalex, float(1.8 / 1.5));
+  EXPECT_FLOAT_EQ(fitted.translatex, -1.5f);
+  const graph::ReadoutMark mark = graph::MarkOf(scene_.chart, 0, 1);
+  EXPECT_EQ(mark.position.x, 2.0f);
+  EXPECT_EQ(mark.position.y, 2.0f);
+  EXPECT_EQ(mark.lines, (std::vector<std::string>{"DAYS 1", "X 2", "Y 100", "CY 200", "MINY 0", "MAXY 1000"}));
 }
 
 TEST_F(LogAxesTest, AFollowedSeriesExtendsItsCopyAndStartingOverCopiesAgain) {
@@ -267,4 +341,37 @@
   EXPECT_EQ(view.translatey, 0.0f);
 }
 
+TEST_F(LogAxesTest, AFittedCandleChartStartsLogAndTogglesMoveTheMark) {
+  graph::ViewConfig setup;
+  setup.Fit = true, setup.LogY = true;
+  BuildCandles({10, 50}, setup);
+  const graph::ChartView linear = graph::InitialView(scene_.chart);
+  graph::LogToggles toggles;
+  testing::internal::CaptureStdout();
+  graph::ChartView view = graph::StartLogAxes(scene_, linear, toggles);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(scene_.logAxes.y);
+  EXPECT_FLOAT_EQ(view.scaley, float(1.8 / 2));
+  EXPECT_FLOAT_EQ(view.translatey, -2.0f);
+  EXPECT_FLOAT_EQ(view.scalex, float(1.8 / 1.5));
+
+  // The second candle marked: at its log place, then where each toggle
+  // draws it, its text the same.
+  scene_.readout.on = true;
+  graph::MarkPick(scene_.readout, scene_.chart, {0, 1});
+  ASSERT_TRUE(scene_.readout.mark.has_value());
+  EXPECT_EQ(scene_.readout.mark->position.y, 2.0f);
+  const std::vector<std::string> lines = scene_.readout.mark->lines;
+  graph::KeyPresses presses;
+  presses.logy = 1;
+  for (const float place : {100.0f, 2.0f}) {
+    EXPECT_TRUE(graph::ApplyLogKeys(presses, scene_, view, toggles));
+    if (!scene_.logAxes.y) EXPECT_EQ(Bits(view), Bits(linear));
+    ASSERT_TRUE(scene_.readout.mark.has_value());
+    EXPECT_EQ(scene_.readout.mark->position.y, place);
+    EXPECT_EQ(scene_.readout.mark->lines, lines);
+  }
+  EXPECT_TRUE(scene_.logAxes.y);
+}
+
 }  // namespace
